Python callers of `find_solution_brfs`, `find_solution_iw` and `find_solution_siw` cannot learn how much work a search did or at which width it succeeded. The breadth-first and iterated-width options expose limits, a start node and a goal strategy, but nothing that observes the search. We want Python code to read how many states were generated, expanded and pruned, summed over the runs that one call or several calls make, and the width each iterated-width search reached, or `None` where it found no goal. Without these numbers, comparing generators or choosing `max_arity` is guesswork. Calls that do not ask for them must behave as before.

Apart from the task, the generator and `max_arity`, the options records bound here are the only way for a Python caller to influence a search. `bind_limits` gives the BrFS and IW options `max_num_states`, `max_time`, `start_node` and `goal_strategy`, and that is the whole shared list. Nothing in it lets a caller observe the search. The C++ options records, however, already have an `event_handler` field, and the search layer reports expansions, generated successors, prunings and the solved width to it. The information exists and stops just short of Python.

The C++ contract for iterated width says that the width is reported to the handler, next to a result that holds the plan and goal node. So a Python user who calls `find_solution_iw` with `max_arity` 2 and gets a plan cannot tell from the options whether IW(1) would have sufficed. The count of generated states has the same problem. Wall-clock time can be measured from Python, so I leave time out and concentrate on what only the search knows.

The smallest step would be to bind `event_handler` and the existing `brfs::DefaultEventHandler`. For plain breadth-first search that would do. It falls short for the layered searches, because the default handler clears its statistics in `on_start_search`. IW runs over a BrFS solver and SIW over an IW solver, so one Python call can start several runs on the same handler. After such a call the default handler would hold only the counts since the most recent start.

I therefore derive a `SearchCounter` from the default handler. When a run starts, it first folds the current counts into `m_earlier` and then lets the base class clear its own. The totals are `m_earlier` plus whatever the base class holds now. This gives the right sum whether the search layer announces every width-bounded run or only the first, because counts that are never cleared simply keep growing in the base class.

Take a handler that watches two runs, where the first generates 3 successors and the second 12. The default handler reads 3 after the first run and 12 after the second. With `SearchCounter`, the start of the second run moves the 3 into `m_earlier`, the base class counts up to 12, and `num_generated` reads 15. Under the present lines the caller gets neither number, since assigning `event_handler` on a `GroundBrFSOptions` object fails with an `AttributeError`.

I keep `get_statistics` as it is inherited, so it still describes the most recent run. Making it return the running total would be shorter, but the search layer may itself read the statistics of a run after it ends, and a sum would then be counted more than once. A separate `get_totals` avoids that risk. It sums only the three counts that the default handler actually increments. `num_goal_tests` is never incremented there, so exposing it would show a constant zero that looks like a measurement.

`num_pruned` needs a precise docstring. The default handler increments the same number for a pruned node and for a duplicate one, so the Python property describes both. Splitting them would mean counting duplicates separately in the new class, and I see no need for that yet.

For iterated width the useful value is not a count but a list. `WidthRecorder` builds on `iw::EventHandlerBase`, which already keeps the width of the latest search. The recorder appends an empty entry when a search starts and fills it when the search reports the width at which it was solved. If a serialized search makes three sub-searches, and they end at width 1, at width 2 and without a goal, `widths` reads `[1, 2, None]`. The base class alone would only know that the last one failed. The entry is filled only if the list is not empty, so a width reported without a preceding start is left out instead of writing past an empty vector.

The handler field belongs in `bind_limits`, because both BrFS and IW options have it under the same name and because it follows the same pattern as `goal_strategy`: a shared pointer that accepts `None`. The abstract `EventHandler` classes must be registered too, since they are the declared type of that field. They get no constructor, so Python can pass one around but can only create the counter and the recorder. I do not open them to Python subclasses. Calling back into the interpreter for every generated successor would be costly, and it would run arbitrary Python code while the use locks are held.

SIW options stay as they are. The work of a serialized search happens in its IW sub-searches and the BrFS runs under them, and `find_solution_siw` already takes options for both layers. A counter in `brfs_options` and a recorder in `iw_options` should therefore see everything. This rests on the serialized search passing those options on unchanged to its sub-searches, which is probably so but has to be checked with a test.

Ownership needs little attention. The entry points copy the options into the solver with `value_or`, and copying the record copies only the shared pointer. The object that receives the events is therefore the same one the caller holds, and it can be read after the call returns. The same holds for `__copy__`: two copied options records share their handler, just as they already share a goal strategy. The present comment calls the copy independent, which would now mislead, so I word it more exactly.

Two effects appear only when a handler is set. First, counters are plain numbers without a lock of their own, so they should be read between searches and not while another thread is searching with them; the class docstrings say so. Second, the iterated-width workspace can drop the states a search created only if no breadth-first handler is watching. A serialized search with a counter therefore probably keeps more states in its repository than one without. That is acceptable for a measurement the caller asks for, and it does not touch calls that leave the field at `None`.

Existing calls are unaffected. The field defaults to an empty pointer, which is what every options object made from Python carries today, and no signature or default argument of the three entry points changes. Their docstrings gain a sentence that says which options record takes which handler, because with up to three records per call this is easy to get wrong.

Tests should cover both tags. A new counter reads zero, one search on a task whose start state is not a goal makes `num_generated` positive, and repeating the same search with the same counter should double it. For IW, `widths` should have one entry per call, with a number after a solved search and `None` after an exhausted one. For SIW, `widths` should have at least one entry when the goal does not hold at the start. It is also worth pinning down that `event_handler` is `None` by default, returns the same object after assignment, accepts `None` again, and is shared after `copy.copy`.

@@ -1,6 +1,7 @@
 /*
- * Binds goal strategies, search options and three search entry points (breadth-first, iterated
- * width, serialized iterated width) once per tag, with Python names prefixed Ground or Lifted.
+ * Binds goal strategies, search options, event handlers that keep the counts and widths of
+ * searches, and three search entry points (breadth-first, iterated width, serialized iterated
+ * width) once per tag, with Python names prefixed Ground or Lifted.
  * Each entry point first locks the use families of the task and of the generator's task. It then
  * builds its solver chain from the task, the generator and the options, filling any option left as
  * None with default-constructed options. The solvers nest: IW runs over a BrFS solver and SIW over
@@ -13,6 +14,11 @@
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
+#include <nanobind/stl/vector.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -22,8 +28,58 @@
 
 namespace {
 
-// Adds the limit and start fields shared by BrFS and IW options; SIW options bind their own fields
-// instead. start_node and goal_strategy accept None from Python.
+/// Counts the events of all breadth-first runs it watches. The default handler clears its
+/// counts when a run starts, and IW and SIW may make many runs in one call, so the counts of
+/// the earlier runs are kept apart. get_statistics still describes the latest run alone.
+template<typename Tag>
+class SearchCounter : public brfs::DefaultEventHandler<Tag>
+{
+public:
+    using Base = brfs::DefaultEventHandler<Tag>;
+
+    void on_start_search(const Node<Tag>& start) override
+    {
+        m_earlier = get_totals();
+        Base::on_start_search(start);
+    }
+    /// The counts summed over all runs; the times are not set.
+    SearchStatistics get_totals() const
+    {
+        const auto& latest = this->get_statistics();
+        auto totals = m_earlier;
+        totals.num_generated += latest.num_generated;
+        totals.num_expanded += latest.num_expanded;
+        totals.num_pruned += latest.num_pruned;
+        return totals;
+    }
+
+private:
+    SearchStatistics m_earlier;
+};
+
+/// Records the width of each iterated-width search it watches, in the order they start; no
+/// width for a search that reached no goal.
+template<typename Tag>
+class WidthRecorder : public iw::EventHandlerBase<WidthRecorder<Tag>, Tag>
+{
+public:
+    using Base = iw::EventHandlerBase<WidthRecorder<Tag>, Tag>;
+
+    void on_start_search_impl(const Node<Tag>&) { m_widths.emplace_back(); }
+    void on_solved(std::uint32_t width) override
+    {
+        Base::on_solved(width);
+        if (!m_widths.empty())
+            m_widths.back() = width;
+    }
+    const std::vector<std::optional<std::uint32_t>>& get_widths() const noexcept { return m_widths; }
+
+private:
+    std::vector<std::optional<std::uint32_t>> m_widths;
+};
+
+// Adds the limit, start, goal and event handler fields shared by BrFS and IW options; SIW options
+// bind their own fields instead. start_node, goal_strategy and event_handler accept None from Python.
 template<typename Options>
 void bind_limits(nb::class_<Options>& c)
 {
@@ -31,7 +87,8 @@
     roravoz::shared::def_max_time(c, &Options::max_time, "Time limit of the search: a datetime.timedelta, a float of seconds, or None.");
     c.def_rw("start_node", &Options::start_node, nb::arg("value").none(),
              "Where the search starts, a node of the search's successor generator; the initial node when None.")
-        .def_rw("goal_strategy", &Options::goal_strategy, nb::arg("value").none(), "The goal test, made for the search's task; the task's goal when None.");
+        .def_rw("goal_strategy", &Options::goal_strategy, nb::arg("value").none(), "The goal test, made for the search's task; the task's goal when None.")
+        .def_rw("event_handler", &Options::event_handler, nb::arg("value").none(), "Watches the searches run with these options; none when None.");
 }
 
 /// A search grows the generator's state repository and, for lifted tasks, the task's
@@ -85,11 +142,40 @@
                                                 "More goal literals hold in the target state than in the source state.")
         .def(nb::init<std::shared_ptr<Task<Tag>>>(), nb::arg("task"));
 
+    // The abstract handlers are the types of the options' event_handler fields. They have no
+    // constructor: Python makes the counter and the recorder derived from them.
+    nb::class_<brfs::EventHandler<Tag>>(m, tagged<Tag>("BrFSEventHandler").c_str(), "Watches breadth-first runs.");
+    using Counter = SearchCounter<Tag>;
+    nb::class_<Counter, brfs::EventHandler<Tag>>(m,
+                                                 tagged<Tag>("BrFSSearchCounter").c_str(),
+                                                 "Counts summed over all breadth-first runs watched, those of IW and SIW included. "
+                                                 "Read it between searches, not while another thread searches with it.")
+        .def(nb::init<>())
+        .def_prop_ro(
+            "num_generated", [](const Counter& self) { return self.get_totals().num_generated; }, "Successors generated, duplicates included.")
+        .def_prop_ro(
+            "num_expanded", [](const Counter& self) { return self.get_totals().num_expanded; }, "States expanded.")
+        .def_prop_ro(
+            "num_pruned", [](const Counter& self) { return self.get_totals().num_pruned; }, "Successors pruned or already reached.");
+
     using BO = brfs::Options<Tag>;
     nb::class_<BO> brfs_options(m, tagged<Tag>("BrFSOptions").c_str(), "Options of breadth-first search.");
-    // __copy__ returns a value copy, so copy.copy in Python gives an independent options object.
+    // __copy__ returns a value copy, so copy.copy in Python gives an options object whose fields
+    // are set independently; the goal strategy and event handler they point to are shared.
     brfs_options.def(nb::init<>()).def("__copy__", [](const BO& self) { return BO(self); });
     bind_limits(brfs_options);
+
+    nb::class_<iw::EventHandler<Tag>>(m, tagged<Tag>("IWEventHandler").c_str(), "Watches iterated-width searches.");
+    using Recorder = WidthRecorder<Tag>;
+    nb::class_<Recorder, iw::EventHandler<Tag>>(m,
+                                                tagged<Tag>("IWWidthRecorder").c_str(),
+                                                "Widths of the iterated-width searches watched, the sub-searches of SIW included. "
+                                                "Read it between searches, not while another thread searches with it.")
+        .def(nb::init<>())
+        .def_prop_ro(
+            "widths",
+            [](const Recorder& self) { return self.get_widths(); },
+            "Per search, in the order they started: the width that reached the goal, or None.");
 
     using IO = iw::Options<Tag>;
     nb::class_<IO> iw_options(m, tagged<Tag>("IWOptions").c_str(), "Options of iterated-width search.");
@@ -98,7 +184,8 @@
 
     using SO = siw::Options<Tag>;
     // SIW options bind only start, strategy and sub-search count fields. The state and time limits
-    // here are those of the IW and BrFS options given to find_solution_siw.
+    // here are those of the IW and BrFS options given to find_solution_siw, and so are the event
+    // handlers that record widths and counts.
     nb::class_<SO>(m, tagged<Tag>("SIWOptions").c_str(), "Options of serialized iterated-width search.")
         .def(nb::init<>())
         .def("__copy__", [](const SO& self) { return SO(self); })
@@ -123,7 +210,7 @@
         nb::arg("task"),
         nb::arg("successor_generator"),
         nb::arg("options") = nb::none(),
-        "Breadth-first search; plans are shortest in number of actions.");
+        "Breadth-first search; plans are shortest in number of actions. The event handler of options counts the states.");
     m.def(
         "find_solution_iw",
         [](std::shared_ptr<Task<Tag>> task,
@@ -134,7 +221,7 @@
             UseLocks locks;
             roravoz::shared::lock_families(locks, search_families(task, generator));
             // IW is driven through a BrFS solver built here with brfs_options, which carries the
-            // state and time limits of each IW run.
+            // state and time limits of each IW run and the event handler that counts its states.
             brfs::Solver<Tag> solver(std::move(task), std::move(generator), brfs_options.value_or(BO {}));
             return iw::find_solution(solver, max_arity, options.value_or(IO {}));
         },
@@ -143,7 +230,8 @@
         nb::arg("max_arity"),
         nb::arg("options") = nb::none(),
         nb::arg("brfs_options") = nb::none(),
-        "Iterated width IW(0), ..., IW(max_arity); the goal test is made against the start state.");
+        "Iterated width IW(0), ..., IW(max_arity); the goal test is made against the start state. The event handler of options "
+        "records the width, that of brfs_options counts the states.");
     m.def(
         "find_solution_siw",
         [](std::shared_ptr<Task<Tag>> task,
@@ -168,7 +256,8 @@
         nb::arg("iw_options") = nb::none(),
         nb::arg("brfs_options") = nb::none(),
         "Serialized iterated width: IW(max_arity) sub-searches from subgoal to subgoal (by default, states where more goal literals "
-        "hold) until the goal holds.");
+        "hold) until the goal holds. The event handler of iw_options records the widths of the sub-searches, that of brfs_options "
+        "counts their states.");
 }
 
 // Explicit instantiations for both tags; bind_planning calls both.
